When `ExeFileView::open` opens an executable on a network share, it maps the file straight from the share and returns true before its contents have been fetched. If the connection drops afterwards, the next access to a page that has not arrived raises a structured exception in whichever code is reading, and the program dies without a log line. Remote files should instead be read completely while they are being opened, so that a lost connection shows up as an ordinary logged failure to open. When memory for that is unavailable, mapping directly as today is acceptable. Local files should behave as they do now.

Today `open` treats all files alike. Once the size check has passed, it calls `CreateFileMappingW` on the file handle, maps a view with `FILE_MAP_READ`, stores the pointer in `view_` and returns true. A mapping does not fetch the file; pages are brought in when somebody first touches them. For a file on a local disk that is the cheap and sensible choice.

For a file on a network share, it means that success is reported before the contents have crossed the network. If the share goes away later, touching a page that is not resident raises `EXCEPTION_IN_PAGE_ERROR`. That is a structured exception and not a C++ one, and it surfaces in the code that reads the bytes, long after `open` has returned. Neither the bool result nor the log can express it. Remote paths are clearly meant to work, because the path helper goes out of its way to turn a UNC path into its `\\?\UNC` form. The program also opens its own executable by path, so a copy started from a share probably goes through the same view.

One answer would be to guard the reads with a structured exception handler. The reads happen wherever `data()` is used, though, so each reader would need its own guard, and a parser stopped halfway would still have to be unwound. I prefer to move the network traffic to the one place that can already fail cleanly, which is `open` itself. A remote file is read completely there, and after that nobody depends on the connection.

The next question is where the copy lives. A `std::vector` would need a new member, and `view_` would then point at heap memory, which the destructor must not pass to `UnmapViewOfFile`. A mapping backed by the paging file avoids both problems. `CreateFileMappingW` with `INVALID_HANDLE_VALUE` and an explicit size returns an ordinary mapping handle, so `mapping_`, `view_` and the destructor's release order work unchanged. The file handle also stays open beside the copy, which keeps the file's sharing state as it is today for the life of the view.

To recognise a remote file I ask the handle and not the path. A test for a leading double backslash would miss a share mounted under a drive letter, and a local link can lead to a remote target. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds when the open file is reached over a network protocol and fails for a local one. I only need to know whether the call succeeds, so the contents of the structure are ignored. If the query fails for some other reason, the file is simply mapped as it is now.

The copy goes through a temporary writable view inside `fillFromFile`, and that view is unmapped before the function returns. `open` then maps the view it keeps with `FILE_MAP_READ`, exactly as it does for a local file. The bytes that callers see are therefore read-only in both cases, and a stray write faults either way. I read in blocks of at most 1 MiB, because very large single reads can fail on some network redirectors for want of system resources.

Take a file of 3,000,000 bytes on a share, with a connection that is lost after the first 2 MiB. Under the present lines, `open` returns true with `size_` at 3,000,000, and the program dies later when a reader reaches a page that never arrived. Under the new lines, the first two requests ask for 1,048,576 bytes each and the third asks for the remaining 902,848. The third request fails, `done` stands at 2,097,152, `fillFromFile` returns false, and `open` logs its failure and returns false. If the connection holds, `done` reaches 3,000,000 and the view has the same contents and size as before.

The same 3,000,000-byte file on a local disk gives false from `isRemoteFile`, so no memory mapping is created and `CreateFileMappingW` runs on the file handle with the arguments it has today. An empty remote file also ends where it does now. A memory mapping of size zero is refused, so `mapping` stays null, the direct call is made, and that call fails on the empty file with the existing log line.

Two failures of the copy deserve different treatment. If the memory mapping cannot be created, probably because the system is short of memory, the file may still be perfectly usable, so I fall back to mapping it directly. If reading stops early, the copy is incomplete and falling back would bring back the late crash, so `open` fails. A successful read of zero bytes counts as stopping early too; it happens when the file has shrunk since its size was taken, and without that check the loop would never end.

For the failed read I reuse the line "Failed to create file mapping". The class documents that line and "Failed to map view of file" as the texts for this stage, and the mapping that `open` set out to make has indeed not come about. A new text would be more specific, but it would step outside that documented set. On this path `mapping` has not yet been stored in `mapping_`, so it has to be closed on the spot, and `view_` stays null as after other failures.

The price is that opening a remote file costs a full read and as much memory as the file is long, even if the caller only wants its headers. I accept that for predictable failure. There is one smaller difference: `ReadFile` respects byte-range locks held by another process, while a mapped view ignores them, so a remote file locked in that way now fails to open. That should be very rare for an executable.

A test should pin down that a local file still opens with the right `size()` and contents, and that an empty file is still refused with the mapping line. The remote branch needs a share; the loopback administrative share is probably enough where the test account may use it. A file slightly longer than 1 MiB, compared byte by byte with its local original, would cover the step from one block to the next. The lost connection is hard to stage in a unit test and is better checked by hand.

@@ -1,4 +1,5 @@
 // Win32 file view: CreateFileW, CreateFileMapping, MapViewOfFile.
+// A file on a network share is read into memory with ReadFile first and viewed from there.
 #include "pe/exe_file.h"
 
 #include <windows.h>
@@ -9,6 +10,10 @@
 
 namespace od {
 namespace {
+
+// The most that one ReadFile call is asked for. Very large single requests can fail on some
+// network redirectors for want of system resources.
+constexpr DWORD kReadChunk = 1024 * 1024;
 
 std::wstring widen(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
@@ -53,9 +58,40 @@
     return L"\\\\?\\" + result;
 }
 
+// Whether the open file is reached over a network protocol. The handle is asked rather than the
+// path, so a share mounted under a drive letter or reached through a link is recognised too.
+bool isRemoteFile(HANDLE file) {
+    // The query succeeds for remote files and fails for local ones. The details it returns are
+    // not needed.
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
+}
+
+// Copies the first `size` bytes of a freshly opened file into the mapping, through a writable
+// view that is gone again on return. False when the view cannot be made, a read fails or the
+// file ends early.
+bool fillFromFile(HANDLE mapping, HANDLE file, std::uint32_t size) {
+    void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) return false;
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(view);
+    std::uint32_t done = 0;
+    while (done < size) {
+        const DWORD left = size - done;
+        const DWORD wanted = left < kReadChunk ? left : kReadChunk;
+        DWORD got = 0;
+        // A successful read of zero bytes means the file has shrunk since it was measured.
+        if (!ReadFile(file, bytes + done, wanted, &got, nullptr) || got == 0) break;
+        done += got;
+    }
+    UnmapViewOfFile(view);
+    return done == size;
+}
+
 }  // namespace
 
 // The handles are released in the reverse order of their creation: view, then mapping, then file.
+// This holds for a remote file too: its mapping owns the copy in memory, and the file handle
+// stays open beside it.
 ExeFileView::~ExeFileView() {
     if (view_) UnmapViewOfFile(view_);
     if (mapping_) CloseHandle(static_cast<HANDLE>(mapping_));
@@ -80,22 +116,37 @@
         detail::logFileTooLarge(log, pathUtf8, static_cast<std::uint64_t>(fileSize.QuadPart));
         return false;
     }
+    const std::uint32_t size = static_cast<std::uint32_t>(fileSize.QuadPart);
+    // The pages of a mapped file are fetched on first use, and a lost connection would then raise
+    // a structured exception in whoever reads them. A remote file is therefore copied now, into a
+    // mapping backed by the paging file, while a failure can still be reported.
+    HANDLE mapping = nullptr;
+    if (isRemoteFile(file)) {
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    }
+    if (mapping && !fillFromFile(mapping, file, size)) {
+        CloseHandle(mapping);
+        detail::logMappingFailure(log, "Failed to create file mapping", pathUtf8);
+        return false;
+    }
+    // A local file is mapped directly, and so is a remote one when there is no memory for a copy.
     // Zero sizes map the whole file. An empty file fails at this step, which the POSIX view
     // mirrors.
-    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping) mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping) {
         detail::logMappingFailure(log, "Failed to create file mapping", pathUtf8);
         return false;
     }
     mapping_ = mapping;
-    // A length of zero maps from offset 0 to the end of the mapping.
+    // A length of zero maps from offset 0 to the end of the mapping. The view is read-only for a
+    // copy in memory as well.
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (!view) {
         detail::logMappingFailure(log, "Failed to map view of file", pathUtf8);
         return false;
     }
     view_ = static_cast<std::uint8_t*>(view);
-    size_ = static_cast<std::uint32_t>(fileSize.QuadPart);
+    size_ = size;
     return true;
 }
 
